When damage leaves a lot of bytes held in the packet parser, recovery does far more work than it needs to. Each 0xAA among the held bytes counts as a possible start, and everything behind it is moved to the front of the buffer before its second mark or length is looked at. A payload full of 0xAA makes this quadratic. Recovery should move the held bytes only for a start whose held marks and length are acceptable, including when bytes remain after a good packet. Delivered packets, `state()` and `held()` after a run must stay the same.

`Resync` looks for the next start by comparing single bytes with 0xAA, beginning at index 1. At the first match it moves that byte and everything behind it to the front of `buffer_`, stores the new count in `held_` and sets `kStartMark2`. Only then does that state compare `buffer_[1]` with 0x55, and only later does `kLength` judge the length. If either check fails, the state goes back to `kResync`, and the next candidate costs another move.

The cause is that the search knows less than the states it feeds. Often the second mark and the length field of a candidate are already in `buffer_`, so the answer is available before anything is moved. The present code still copies the whole remainder to index 0 in order to ask the question there.

The worst input is easy to construct. Take a packet of 1024 bytes with length 1018, a command other than 0xAA, 1017 payload bytes of 0xAA and a wrong CRC whose two bytes are neither 0xAA nor 0x55. The first search stops at index 5 and moves 1019 bytes. The second mark is then 0xAA, so the next search moves 1018 bytes, and so on down to 3. That is 1017 moves and 519,687 bytes copied, only to end with nothing held. When the search checks the second mark in place, it walks over the same bytes, finds no acceptable start and moves nothing. The parser ends in `kStartMark1` with `held_` at 0 in both cases.

A smaller example shows the length check. Suppose `buffer_` holds AA 12 AA 55 00 00 AA 55 03 when `Resync` runs. Today the search stops at index 2 and moves seven bytes, then `kLength` reads a length of 0 and rejects it. A second search stops at index 4 of the shifted buffer and moves three bytes. With the marks and the length judged in place, index 2 is passed over at once, index 6 is accepted, and one move of three bytes leaves AA 55 03. `held_` is 3 either way, and the parser still needs the fourth header byte.

So I want one predicate, `MayStartPacket`, which takes a pointer and the number of bytes held from there on. It must not reject a candidate for bytes that have not arrived. A lone 0xAA at the end of the held bytes stays possible, and so does AA 55 with one length byte or none. Only a field that is completely held can fail. This matches the present states, which wait for the missing bytes in the same situations, and it keeps a packet cut off by the end of the held bytes from being lost.

The states should use the same predicate, otherwise the mark and length rules would stand twice and could drift apart. `kStartMark1` can ask it about one byte, `kStartMark2` about `held_` bytes and `kLength` about at least four. The limits stay exactly as they are: a length of at least 1 and at most `kMaxReceivedLength`. The one difference is that `kStartMark2` may reject a bad length that is already held, one step earlier than `kLength` would. Both routes lead to `kResync` without taking anything from the ring, so the outcome is the same.

I considered judging the CRC during the search as well, because a candidate whose whole body is held could be rejected there too. That would compute the CRC of a good packet twice, once in the search and once in `kCheck`, or it would require the search to choose among more successor states. A false candidate that has both marks and a length in range is much rarer than a stray 0xAA. I therefore leave the CRC to `kCheck` and accept one move for each candidate that only fails there.

`kDeliver` needs the same treatment. When `held_` exceeds `total`, it moves the extra bytes to index 1, leaves the old start mark at index 0 as a placeholder, and enters `kResync`, which may move the bytes again. With `total` 7 and `held_` 20, for example, 13 bytes are moved before any of them is examined. The placeholder exists only because `Resync` always begins at index 1.

A helper that takes the starting index removes that detour. `KeepFromNextStart` gets the buffer, the held count and `from`, searches, moves at most once and returns how many bytes remain. `Resync` passes 1, since byte 0 is the failed start, and `kDeliver` passes `total`. If nothing lies beyond the packet, `from` equals the held count, the loop does not run, the result is 0 and the next state is `kStartMark1`. The branch on `held_ == total` is then no longer needed. The move still comes after `OnPacket` returns, which matters because the packet bytes are only valid during that call.

Both helpers can be free functions in an unnamed namespace, because they work on a pointer and counts and need no access to the class. `Resync()` keeps its signature, so the class declaration is untouched. The state enum stays as it is too, since `state()` exposes it.

`Run` stops when a step leaves the state unchanged, so I have to make sure that skipping intermediate states does not end a run early. `kDeliver` now goes straight to `kStartMark2` or `kStartMark1`, and both differ from `kDeliver`, so the loop goes on. The same holds for `kResync`. The rule that `kStartMark1` drops one byte that is not a mark per run is not affected, and callers that invoke `Run` repeatedly over noise need that to stay.

Tests should pin down results rather than the number of moves. One case is a packet with a bad CRC whose payload contains AA 55 00 00 and then a complete good packet, which must be delivered. Another leaves a lone 0xAA, or AA 55 with one length byte, at the end of the held bytes and supplies the rest in a later run. A third has two good packets inside a damaged one, so that bytes remain held after the first delivery. Checking `state()` and `held()` after each run would confirm that the resting points have not changed.

@@ -2,7 +2,8 @@
  * Runs the parser's state machine over bytes taken from an RxRing. Run repeats Step until a step
  * leaves the state unchanged. That happens when a pop fails, or when kStartMark1 drops a byte that
  * is not a mark. buffer_ and held_ carry a partial packet between runs, and Resync reuses held
- * bytes when the marks, length or CRC fail.
+ * bytes when the marks, length or CRC fail. The search for the next start judges marks and length
+ * in place, so the held bytes move at most once per search.
  */
 #include "link/packet_parser.h"
 
@@ -11,6 +12,34 @@
 #include "link/crc16.h"
 
 namespace rq700 {
+
+namespace {
+
+// Tells whether a packet can start at `bytes`, judged by the marks and the length field. A field
+// that is not completely held cannot fail, so a start cut off by the end of the held bytes still
+// counts as possible. The CRC is left to kCheck, so that a good packet is summed only once.
+bool MayStartPacket(const uint8_t* bytes, size_t held) {
+  if (held < 1 || bytes[0] != 0xAA) return false;
+  if (held < 2) return true;
+  if (bytes[1] != 0x55) return false;
+  if (held < 4) return true;
+  // A length of 0 would be a packet without a command byte: treat it as damage.
+  const uint16_t length = PacketLength(bytes);
+  return length >= 1 && length <= kMaxReceivedLength;
+}
+
+// Finds the first possible start at or after `from`, moves it and all held bytes behind it to the
+// front of `buffer`, and returns how many bytes remain, 0 when there is no such start. `from` is
+// at most `held`. Example: held AA 12 AA 55 00 00 AA 55 03 with `from` = 1 passes over index 2,
+// where the length is 0, and keeps AA 55 03.
+uint16_t KeepFromNextStart(uint8_t* buffer, uint16_t held, uint16_t from) {
+  while (from < held && !MayStartPacket(buffer + from, held - from)) ++from;
+  const uint16_t kept = static_cast<uint16_t>(held - from);
+  if (kept > 0) std::memmove(buffer, buffer + from, kept);
+  return kept;
+}
+
+}  // namespace
 
 void PacketParser::Run(RxRing& ring, PacketSink& sink) {
   State before;
@@ -24,33 +53,30 @@
   switch (state_) {
     case kStartMark1:
       if (!ring.Pop(1, buffer_)) return;
-      if (buffer_[0] == 0xAA) {
+      if (MayStartPacket(buffer_, 1)) {
         held_ = 1;
         state_ = kStartMark2;
       }
       return;
 
     case kStartMark2:
-      // After Resync the second byte may already be held, so it is popped only when missing.
+      // After a search the second byte may already be held, so it is popped only when missing.
       if (held_ < 2) {
         if (!ring.Pop(1, buffer_ + 1)) return;
         held_ = 2;
       }
-      state_ = buffer_[1] == 0x55 ? kLength : kResync;
+      state_ = MayStartPacket(buffer_, held_) ? kLength : kResync;
       return;
 
-    case kLength: {
+    case kLength:
       if (held_ < 4) {
         // When Pop fails, held_ is left unchanged and the same state is tried again on the next
         // Run.
         if (!ring.Pop(4 - held_, buffer_ + held_)) return;
         held_ = 4;
       }
-      const uint16_t length = PacketLength(buffer_);
-      // A length of 0 would be a packet without a command byte: treat it as damage.
-      state_ = (length >= 1 && length <= kMaxReceivedLength) ? kBody : kResync;
+      state_ = MayStartPacket(buffer_, held_) ? kBody : kResync;
       return;
-    }
 
     case kBody: {
       // total is at most 1018 + 6 = 1024, which fits buffer_. held_ may already exceed it when
@@ -76,18 +102,10 @@
     case kDeliver: {
       const uint16_t total = static_cast<uint16_t>(PacketLength(buffer_) + kPacketOverhead);
       sink.OnPacket(buffer_, total);
-      if (held_ == total) {
-        held_ = 0;
-        state_ = kStartMark1;
-      } else {
-        // Bytes beyond this packet are held: keep them and look for a start mark there.
-        const uint16_t extra = static_cast<uint16_t>(held_ - total);
-        // The extra bytes go from index 1 on, while byte 0 stays the old start mark. Resync starts
-        // searching at index 1, so it scans every carried byte.
-        std::memmove(buffer_ + 1, buffer_ + total, extra);
-        held_ = static_cast<uint16_t>(extra + 1);
-        state_ = kResync;
-      }
+      // Bytes beyond this packet may be held: look for the next start there. When there are none,
+      // nothing is kept.
+      held_ = KeepFromNextStart(buffer_, held_, total);
+      state_ = held_ > 0 ? kStartMark2 : kStartMark1;
       return;
     }
 
@@ -98,13 +116,8 @@
 }
 
 void PacketParser::Resync() {
-  // Byte 0 is the failed start, so the search begins at 1. Example: held AA 12 AA 55 03 gives from
-  // = 2 and keeps AA 55 03 with held_ = 3; kStartMark2 then checks the 55 already held.
-  uint16_t from = 1;
-  while (from < held_ && buffer_[from] != 0xAA) ++from;
-  const uint16_t moved = static_cast<uint16_t>(held_ - from);
-  if (moved > 0) std::memmove(buffer_, buffer_ + from, moved);
-  held_ = moved;
+  // Byte 0 is the failed start, so the search begins at 1.
+  held_ = KeepFromNextStart(buffer_, held_, 1);
   state_ = held_ > 0 ? kStartMark2 : kStartMark1;
 }
 
